The startup update tests never look at the install mode that reaches the installer. The fake installation accepts the mode and drops it, so a step that ignored the configured mode and always installed quietly would still pass. We want the tests to show that the basic-UI, quiet and passive modes from the update settings each arrive at the installation unchanged, with the same visible steps in each case. The tests for a failed download and for an update window closed by the user should also state directly that the installation was not started.

The fake installation in `options_for` stands in for the platform installer and keeps what it receives, so that tests can compare it afterwards. It copies the bytes into `installed_bytes`, the arguments into `installed_args`, and the marker's content into `marker_at_install`. The parameter between the bytes and the arguments, a `nimbrel::config::InstallMode`, has no name and is thrown away. A test that uses this fake has no means of asking which mode was handed over.

That matters because the mode is configuration, not a constant of the step. `UpdateSettings` carries an `install_mode` with three possible values: `BasicUi`, `Quiet` and `Passive`. The fixture's settings choose `Quiet`, and so does the program's built-in configuration. If the step passed a fixed `Quiet` instead of the value in its settings, the difference would stay hidden for as long as the settings also say `Quiet`.

Two inputs show this. With `install_mode` set to `Quiet`, a correct step and one with a fixed value call the fake identically. With `Passive`, the correct step passes `Passive` and the faulty one passes `Quiet`, but the present fake leaves the same bytes, arguments and marker text behind in both cases. Once the mode is kept, the `Passive` run leaves `InstallMode::Passive` for the correct step and `InstallMode::Quiet` for the faulty one, and the comparison with the case's mode fails for the latter.

I keep the mode in a new fixture member, `installed_mode`, beside `installed_bytes`. It is a `std::optional` and not a plain `InstallMode`, because a plain member needs a starting value and any starting value is also a legitimate mode. Starting from `Quiet` would make the quiet case's mode comparison pass even if the installation were never called. An empty optional says that no call has happened, and the first call fills it. The file needs `<optional>` for this, and I include it directly so that it does not depend on another header bringing it in.

The alternative is to run the real platform installation and read the mode from the setup program's arguments. That would mix two questions: whether the step passes the mode on, and how the installer turns a mode into arguments. It would also need a forked child for each mode, since a successful real installation may end the process. The fake answers the first question alone and returns normally, so all three modes fit in one loop within the test process.

The new test signs one small file and serves the same `2.0.0` release under three paths, one per mode. Each round takes the ordinary options for its path and changes only `options.settings.install_mode`. I set it there, and do not give `options_for` another parameter, because no other test needs to choose a mode and the present calls can stay as they are. Separate paths also keep the rounds apart in the server's routes and give every failure message a readable case name.

Stale state is the main trap in such a loop. The fixture object lives for the whole test, so a value from the quiet round would still be there if the passive round never reached the installation. I therefore clear `installed_bytes` and reset `installed_mode` before each run. After that, a matching mode and matching bytes can only come from the current round.

I leave `install_succeeds` at its default of false, so every round ends as `NotInstalled`. The mode has been handed over by the time the fake gives its answer, so the outcome does not weaken the check. A refused installation should also take the marker away, which means each round starts without a marker from the round before; the test checks this as well. Comparing the calls without the progress entries then pins down that the window goes through the same steps in all three modes: it opens, announces the installation, records `install`, shows the failure and gives way to the main window.

The optional is useful in two existing tests too. After a failed download, and after the user closes the update window, they check that `installed_bytes` is empty. That shows no file arrived, but an installation wrongly started with an empty span would satisfy it just as well. Requiring `installed_mode` to have no value closes that gap, because any call to the fake sets it whatever the bytes are. The present checks stay beside the new ones.

Nothing in the program has to change for this. The step probably takes the mode straight from its settings, since the installation function has a parameter for it and the settings have a field for it; running the new test will show whether it does. What the test must pin down is that all three values arrive unchanged, and the two non-quiet ones carry the real weight. How each mode becomes setup arguments belongs to the platform installation, so I leave that out here.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace nimbrel::test;
 using namespace std::chrono_literals;
@@ -67,9 +68,10 @@
         o.after_success = 1ms;
         o.failure_shown = 1ms;
         o.install =
-            [this](std::span<const unsigned char> bytes, nimbrel::config::InstallMode,
+            [this](std::span<const unsigned char> bytes, nimbrel::config::InstallMode mode,
                    const std::vector<std::string>& args) -> std::expected<void, std::string> {
             installed_bytes.assign(bytes.begin(), bytes.end());
+            installed_mode = mode;
             installed_args = args;
             marker_at_install = fs::exists(marker()) ? read_file(marker()) : "<none>";
             if (app) {
@@ -96,6 +98,8 @@
     RecordingApp* app = nullptr;
     bool install_succeeds = false;
     std::string installed_bytes;
+    // Without a value until the installation is called.
+    std::optional<nimbrel::config::InstallMode> installed_mode;
     std::vector<std::string> installed_args;
     std::string marker_at_install;
 };
@@ -200,6 +204,7 @@
         EXPECT_EQ(!progress.empty(), c.progress) << c.name;
         EXPECT_FALSE(fs::exists(marker())) << c.name;
         EXPECT_TRUE(installed_bytes.empty()) << c.name;
+        EXPECT_FALSE(installed_mode.has_value()) << c.name;
     }
 }
 
@@ -297,6 +302,44 @@
                                  "', moi: '2.0.0-beta.1abc' };");
 }
 
+TEST_F(StartupUpdate, hands_the_install_mode_of_the_settings_to_the_installation) {
+    using nimbrel::config::InstallMode;
+    std::string file = "#!/bin/sh\n";
+    std::string signature = sign("file", file);
+    serve_release({
+        {update_path("basic-ui"), manifest_for("2.0.0", "/dl/file", signature)},
+        {update_path("quiet"), manifest_for("2.0.0", "/dl/file", signature)},
+        {update_path("passive"), manifest_for("2.0.0", "/dl/file", signature)},
+        {"/dl/file", json::array({{{"body_file", (dir / "file").string()}}})},
+    });
+    struct Case {
+        const char* name;
+        InstallMode mode;
+    } cases[] = {{"basic-ui", InstallMode::BasicUi},
+                 {"quiet", InstallMode::Quiet},
+                 {"passive", InstallMode::Passive}};
+    for (const auto& c : cases) {
+        RecordingApp recording;
+        app = &recording;
+        // What the run before left behind must not pass for this run's installation.
+        installed_bytes.clear();
+        installed_mode.reset();
+        auto options = options_for(c.name);
+        options.settings.install_mode = c.mode;
+        EXPECT_EQ(run_startup_update(recording, options), StartupUpdateResult::NotInstalled)
+            << c.name;
+        EXPECT_EQ(installed_mode, c.mode) << c.name;
+        EXPECT_EQ(installed_bytes, file) << c.name;
+        // The mode concerns the installer alone: the windows go through the same steps.
+        EXPECT_EQ(
+            without_progress(recording.calls()),
+            failure_path_after({"hide main", "create cap-nhat",
+                                "eval cap-nhat window.cnBuoc && window.cnBuoc('cai')", "install"}))
+            << c.name;
+        EXPECT_FALSE(fs::exists(marker())) << c.name;
+    }
+}
+
 TEST_F(StartupUpdate, fails_an_installation_of_a_zip_without_a_setup_program) {
     std::string zip_path = (dir / "notes.zip").string();
     write_zip(zip_path, json::array({{{"name", "notes.txt"}, {"data", "no program here"}}}));
@@ -375,4 +418,5 @@
                                         "show main", "focus main"}));
     EXPECT_FALSE(fs::exists(marker()));
     EXPECT_TRUE(installed_bytes.empty());
-}
+    EXPECT_FALSE(installed_mode.has_value());
+}
